The benchmark code for the settings suite releases what it holds by hand. Both SQLite benchmarks open a connection and a statement as raw pointers and must remember to finalize and close them, in that order. The temporary device root is deleted by an exit handler that depends on a second static copy of its path, with a comment explaining why that copy lives long enough. Please make the lifetime of the connection, the statement and the temporary folder follow from their scope, so that the benchmarks are easier to read and extend. What the benchmarks measure must stay the same.

Three resources in this code are released by convention. `BM_Baseline_OpenQueryClosePerRead` and `BM_ChangeCheck_DataVersion` each hold a `sqlite3*` and a `sqlite3_stmt*`, filled through out-parameters and released with `sqlite3_finalize` and `sqlite3_close` at the end. `benchRoot` creates a folder with `mkdtemp` and registers a `std::atexit` lambda to delete it. None of this is wrong today, because both functions run straight through to their clean-up calls. The weakness is that the next person who adds an early exit, or a third SQLite benchmark, has to copy the protocol correctly.

The exit handler is the most awkward part. `std::atexit` takes a plain function pointer, so the lambda cannot capture the path. That is why `toRemove` exists as a second static string beside `root`, and why its comment has to explain that it is built before the handler is registered and so outlives it. The reader has to know how static destruction and exit handlers interleave just to see that a folder gets deleted. An object that owns the folder expresses the same thing directly: its constructor makes the folder and its destructor removes it.

For the folder I want a small class, `BenchRoot`, with the existing set-up as its constructor body and `fs::remove_all` in its destructor. `benchRoot()` keeps its signature and returns the path held by a function-local static of that class, so the benchmarks that call it need no change. The path becomes a member of the object whose destructor uses it, which removes the lifetime question that the comment had to answer. Copying is deleted, since a copy would delete the same folder a second time.

The order at process exit deserves care. At present the handler is registered after `SettingsSuite::named` and the 200 `set` calls, so it runs before the destructors of any statics that those calls construct. A static object's destructor is registered once its constructor finishes, and here the constructor includes those same calls. The folder is therefore still removed before such statics are destroyed. This is the reason to fill the suite inside the constructor: if `benchRoot()` did it after constructing the object, the order could be reversed.

For the SQLite handles, `std::unique_ptr` with a stateless deleter is enough. A deleter type for `sqlite3` calls `sqlite3_close`, and one for `sqlite3_stmt` calls `sqlite3_finalize`. Locals are destroyed in reverse order of declaration, so a statement declared after its database is finalized first, which is the order the code follows by hand now. That ordering matters because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. I will state the declaration rule in a comment next to the types.

A `unique_ptr` cannot be passed directly to an out-parameter, so each benchmark would still need a raw temporary for the open and another for the prepare. Two short helpers, `openDatabase` and `prepare`, keep those temporaries in one place. The open flags remain an argument, because the two benchmarks differ there: the baseline passes `SQLITE_OPEN_READWRITE`, while the version check adds `SQLITE_OPEN_NOMUTEX`. Hiding the flags behind a default would make it easy to change what one of them measures.

I considered full wrapper classes with `step`, `reset` and column methods, but they would put more of our own code between the benchmark and the library, and the raw calls are what these functions exist to time. Calling `sqlite3_step(st.get())` keeps that visible. A general scope guard would also work, but it would leave each benchmark repeating its clean-up calls, which is the part I want to be rid of.

The timed work has to stay where it is. In the baseline, both owners are declared inside the loop body, so each iteration still opens, prepares, steps, finalizes and closes before the next one begins. Declaring them outside the loop would silently turn it into a benchmark of an open connection. In `BM_ChangeCheck_DataVersion` the opposite holds: the owners live outside the loop, only `sqlite3_step`, `sqlite3_column_int64` and `sqlite3_reset` repeat, and the release happens after the loop when the function returns. The deleters are empty types and the helpers are tiny, so I expect no meaningful extra cost in an optimised build.

Take the query for `key7` as a normal input. Now, when `sqlite3_step` returns `SQLITE_ROW`, the code reads the byte count of column 1, then finalizes and closes. With the owners, the same row gives the same byte count, and the two releases follow at the closing brace of the loop body. For the folder, suppose `mkdtemp` yields `/tmp/qor-bench-a1B2c3`. Today that text is held in both `toRemove` and `root`, and the handler deletes the folder at exit. Afterwards `path_` alone holds it, and the destructor deletes the same folder, still ignoring errors through the `std::error_code` overload.

The failure paths also stay as they are. If the database file were missing, the open would fail and the prepare would leave the statement null. Today `sqlite3_step` then gets a null pointer, returns something other than `SQLITE_ROW`, and the releases are harmless. With an empty owner, `get()` passes the same null pointer, the deleter is skipped for the null statement, and the connection handle that SQLite normally hands back even after a failed open is still closed. If filling the suite throws, the folder is left behind in both versions, since neither the handler nor the destructor is in place by then.

The only new header is `<memory>`; `<cstdlib>` is still needed for `std::abort`. I see no separate unit test worth adding for a benchmark program. The useful checks are that it builds, that every benchmark still runs under its present name, and that no `qor-bench-` folder from the run remains in the temporary directory after a normal exit.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/locations.h"
@@ -18,33 +19,64 @@
 
 namespace {
 
-const fs::path& benchRoot() {
-  static const fs::path root = [] {
+// Owners of the raw SQLite handles. Declare a statement after its database, so that it is
+// finalized before the database is closed.
+struct DatabaseCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+Database openDatabase(const std::string& file, int flags) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+  return Database(db);
+}
+
+Statement prepare(const Database& db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db.get(), sql, -1, &st, nullptr);
+  return Statement(st);
+}
+
+// A temporary device root with a filled suite; the folder goes away with the object.
+class BenchRoot {
+ public:
+  BenchRoot() {
     std::string tmpl = (fs::temp_directory_path() / "qor-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) std::abort();
     Locations::setDeviceRoot(tmpl);
     auto suite = SettingsSuite::named("QuorvaneSDK");
     for (int i = 0; i < 200; ++i) suite->set("key" + std::to_string(i), std::string(64, 'x'));
-    static const std::string toRemove = tmpl;  // built before the atexit below: outlives it
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(toRemove, ec);
-    });
-    return fs::path(tmpl);
-  }();
-  return root;
+    path_ = tmpl;
+  }
+  ~BenchRoot() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  BenchRoot(const BenchRoot&) = delete;
+  BenchRoot& operator=(const BenchRoot&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+const fs::path& benchRoot() {
+  static const BenchRoot root;
+  return root.path();
 }
 
 void BM_Baseline_OpenQueryClosePerRead(benchmark::State& state) {
   const std::string file = (benchRoot() / "Library" / "Preferences" / "QuorvaneSDK.sqlite").string();
   for (auto _ : state) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT kind, value FROM settings WHERE key = 'key7'", -1, &st, nullptr);
-    if (sqlite3_step(st) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_bytes(st, 1));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    const Database db = openDatabase(file, SQLITE_OPEN_READWRITE);
+    const Statement st = prepare(db, "SELECT kind, value FROM settings WHERE key = 'key7'");
+    if (sqlite3_step(st.get()) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_bytes(st.get(), 1));
   }
 }
 BENCHMARK(BM_Baseline_OpenQueryClosePerRead);
@@ -83,16 +115,12 @@
 
 void BM_ChangeCheck_DataVersion(benchmark::State& state) {
   const std::string file = (benchRoot() / "Library" / "Preferences" / "QuorvaneSDK.sqlite").string();
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &st, nullptr);
+  const Database db = openDatabase(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+  const Statement st = prepare(db, "PRAGMA data_version");
   for (auto _ : state) {
-    if (sqlite3_step(st) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
-    sqlite3_reset(st);
+    if (sqlite3_step(st.get()) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int64(st.get(), 0));
+    sqlite3_reset(st.get());
   }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
 }
 BENCHMARK(BM_ChangeCheck_DataVersion);
 
